Loading a large library spends its last stage opening one analysis file per track, strictly one after another on the calling thread, however many cores the machine has. With thousands of tracks, that stage is a long run of small, independent reads and grid fits. When there are enough analysis files to make it worthwhile, the beat grids should be read on several threads. The resulting library, the warning about unreadable files, and the progress messages with their order must stay as they are, and progress must still be reported on the caller's thread.

The beat-grid stage is a single loop in read_beat_grids. For each entry of analysis it finds the track by id, checks the path with lies_within, calls grid_from_anlz, and stores the grid and the file's path on the track. grid_from_anlz reads a whole file, parses it and fits the grid. The next file is not touched until the previous one is finished, so a library with many tracks pays the full sum of those waits and computations on one core.

The work suits threads because no iteration needs the result of another. Each iteration writes only to its own track, and the ids are keys of an ordered map, so no two iterations share a track. The only things that cross iterations are the two counters n and unreadable. The analysis and file helpers are documented as holding no state and as callable from any thread, so calling grid_from_anlz from several threads at once is legitimate. I note that requirement above the function, because a later cache inside it would break it silently.

The first thing to settle is progress. At present the callback runs on the calling thread, just before the file whose number is a multiple of kGridProgressEvery. Callers pass their own callbacks, and some of them append to a string without any lock. Calling progress from a worker would therefore be a data race in code that is correct today. A callback that throws would also have to be carried out of a worker. Progress has to stay on the calling thread, with no helper running at that moment.

That leads me to split the files into ranges that end just before each reporting point. The first range holds files 1 to 499, then the message for 500 goes out, then files 500 to 999 are read, and so on. All threads of a range are joined before the next message, so "Reading beat grids 500/…" still means that exactly 499 files have been dealt with. The alternative is one long-lived pool, with the caller waiting on a condition variable and reporting as a counter passes each multiple. It would avoid restarting threads per range, but it is much harder to get right, and starting at most seven threads per 500 files is probably negligible beside the file reads.

Take 1200 analysis files. The present loop reports at n = 500 and n = 1000, and reads 1200 files in turn. In the new loop done starts at 0, so end is (1 / 500 + 1) * 500 - 1 = 499 and nothing is reported. With done = 499 the next number is 500, so "Reading beat grids 500/1200" goes out and end becomes 999. With done = 999 the message is "Reading beat grids 1000/1200" and end is min(1200, 1499) = 1200. The messages and their order are the same as before.

The edges of that arithmetic deserve a check. With exactly 500 files, the second range holds only the last file and the message "Reading beat grids 500/500" precedes it, as now. With 499 files there is one range and no message. With no files the while loop does not run, the count of unreadable files is 0 and no warning is added.

The number of threads depends on the size of the range. grid_readers gives one reader per kFilesPerGridReader files, which is 16, and never more than the machine's cores or kMaxGridReaders, which is 8. A range of 499 files gives 499 / 16 = 31, so on an eight-core machine eight readers run, the calling thread being one of them. A library of 20 files gives 20 / 16 = 1, so no thread is started and the calling thread does everything. hardware_concurrency may answer 0 when it does not know, and the std::max turns that into 1, which also keeps the bounds of std::clamp in order.

Inside a range, the readers take indices from one atomic counter instead of receiving fixed slices. Analysis files differ in length, and some are missing and fail at once, so fixed slices would leave some threads idle while another works through the long files. The counter costs one increment per file, which is nothing beside opening that file.

Failures fall into two groups. The exception types that the present loop catches all do the same thing, which is to count the file as unreadable. I keep exactly that list in read_job, where the handlers are now empty: readable starts as false and becomes true only as the last step of a successful read. A path outside the share folder used to throw a system_error just to reach the first handler, and now returns directly with readable still false. It ends in the same count.

Any other exception, such as std::bad_alloc, leaves read_beat_grids today and must still do so. An exception that escapes a std::thread terminates the process, so for_each_index catches everything, keeps a std::exception_ptr and rethrows it after the joins. It keeps the failure with the lowest index. Indices are handed out in ascending order, so when a later file fails, every earlier one has already been taken and runs to its end. The caller therefore gets the failure of the earliest failing file, as the sequential loop would give it.

Starting a thread can fail as well. If that exception left the function while earlier helpers were still joinable, destroying the vector would call std::terminate. The start loop therefore swallows the failure, and the helpers already running share the range with the calling thread. In the worst case the calling thread reads everything, which is what happens now. The vector's capacity is reserved before the first helper exists, so growth cannot fail halfway.

The counter unreadable could have become an atomic, but a flag per job is simpler: each flag is written by one thread, the joins make it visible, and std::count_if adds the flags up once at the end. The block that builds the warning needs no change. The track pointers are looked up beforehand in grid_jobs, on the calling thread, so no worker searches library.tracks. No track is added after that, so the pointers stay good. Each job holds its own copy of the path, which is small and spares me from relying on how the map hands out its elements.

One thing still has to be checked: on some platforms secondary threads get a much smaller stack than the main thread. Parsing and fitting probably use little stack, since they work on strings and vectors, but a very large analysis file should be tried on a helper thread.

A test should build a library with more than 500 analysis files, a few of them missing or damaged. It should compare every track's grid and its "anlz" entry with what grid_from_anlz gives for the same file. It should pin the exact sequence of progress messages and the number in the warning, and check that the callback runs on the thread that called the reader. Totals of 499, 500 and 1000 cover the range boundaries, and a handful of files covers the path without helpers. A callback that throws at the first message should see its exception reach the caller.

@@ -1,9 +1,13 @@
 #include "zadidevi/rekordbox/db.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <iostream>
 #include <limits>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,6 +32,10 @@
 constexpr std::string_view kShareFolder = "share";
 constexpr std::string_view kTrackPrefix = "rbdb:";
 constexpr std::size_t kGridProgressEvery = 500;
+// The most threads that read analysis files at once, the calling one among them, and the
+// files that make one more of them worth starting.
+constexpr std::size_t kMaxGridReaders = 8;
+constexpr std::size_t kFilesPerGridReader = 16;
 constexpr double kBpmScale = 100.0;
 constexpr int kMaxRating = 5;
 
@@ -86,6 +94,49 @@
   return share / std::string(stored.substr(first, last - first + 1));
 }
 
+// The number of threads to read `count` analysis files with, the calling one among them.
+std::size_t grid_readers(std::size_t count) {
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<std::size_t>(count / kFilesPerGridReader, 1, std::min(cores, kMaxGridReaders));
+}
+
+// Calls `work` with each index from `first` up to `last` (left out), on the calling thread
+// and the helpers grid_readers allows, and returns once all of them have ended. Calls run
+// at the same time, so each may change only what belongs to its index. Once a call throws,
+// no further index is begun; the failure of the lowest index that failed is rethrown here.
+template <typename Work>
+void for_each_index(std::size_t first, std::size_t last, const Work& work) {
+  std::atomic<std::size_t> next{first};
+  std::mutex failure_mutex;
+  std::size_t failed_at = last;
+  std::exception_ptr failure;
+  const auto run = [&] {
+    for (std::size_t i = next++; i < last; i = next++) {
+      try {
+        work(i);
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(failure_mutex);
+        if (i < failed_at) {
+          failed_at = i;
+          failure = std::current_exception();
+        }
+        next = last;
+      }
+    }
+  };
+  const std::size_t readers = grid_readers(last - first);
+  std::vector<std::thread> helpers;
+  helpers.reserve(readers - 1);
+  try {
+    while (helpers.size() + 1 < readers) helpers.emplace_back(run);
+  } catch (const std::exception&) {
+    // No further thread to be had: the helpers started and this thread do the work.
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 // The playlist tree of the rows, in Seq order within each parent.
 struct TreeRows {
   struct Node {
@@ -155,6 +206,7 @@
   return xml::read_date(text);
 }
 
+// Runs on several threads at once (read_beat_grids): it must keep no state between calls.
 std::vector<TempoMarker> grid_from_anlz(const fs::path& path) {
   return anlz::read_grid(anlz::AnlzFile::parse(base::fsutil::read_file(path)));
 }
@@ -249,6 +301,22 @@
       analysis.insert_or_assign(stored.id, analysis_file(share, *anlz));
   });
   return analysis;
+}
+
+// One analysis file to read and the track its beat grid goes to.
+struct GridJob {
+  Track* track;
+  fs::path file;
+  bool readable = false;  // set once the track has its grid
+};
+
+// A job for each analysis file, in the order of the tracks. The tracks are pointed to, each
+// by one job: the jobs are good until a track is added to the library.
+std::vector<GridJob> grid_jobs(const base::OrderedMap<fs::path>& analysis, Library& library) {
+  std::vector<GridJob> jobs;
+  jobs.reserve(analysis.size());
+  for (const auto& [id, file] : analysis) jobs.push_back(GridJob{library.tracks.find(id), file});
+  return jobs;
 }
 
 // The live cues of the tracks read.
@@ -336,35 +404,42 @@
   return tree;
 }
 
-// Each analysis file's beat grid on its track. A file that cannot be read, or whose
-// stored path climbs out of the share folder, leaves its track without a grid and is
-// counted in a warning.
-void read_beat_grids(const base::OrderedMap<fs::path>& analysis, const fs::path& share, const Progress& progress,
-                     Library& library) {
-  std::size_t n = 0, unreadable = 0;
-  for (const auto& [id, file] : analysis) {
-    if (++n % kGridProgressEvery == 0)
-      progress("Reading beat grids " + std::to_string(n) + "/" + std::to_string(analysis.size()));
-    Track& track = *library.tracks.find(id);
-    try {
-      // A stored path that climbs out of the share folder is not followed.
-      if (!lies_within(file, share)) throw std::system_error(std::make_error_code(std::errc::permission_denied));
-      track.grid = grid_from_anlz(file);
-      track.extra["anlz"] = file.string();
-    } catch (const std::system_error&) {
-      ++unreadable;
-    } catch (const anlz::InvalidData&) {
-      ++unreadable;
-    } catch (const anlz::FieldError&) {
-      ++unreadable;
-    } catch (const std::domain_error&) {  // the grid fit, grid::TempoError among them
-      ++unreadable;
-    } catch (const std::out_of_range&) {
-      ++unreadable;
-    } catch (const std::invalid_argument&) {
-      ++unreadable;
-    }
-  }
+// Reads one analysis file's beat grid onto its track. The job stays not `readable`, and
+// its track without a grid, when the file cannot be read or parsed.
+void read_job(GridJob& job, const fs::path& share) {
+  try {
+    // A stored path that climbs out of the share folder is not followed.
+    if (!lies_within(job.file, share)) return;
+    job.track->grid = grid_from_anlz(job.file);
+    job.track->extra["anlz"] = job.file.string();
+    job.readable = true;
+  } catch (const std::system_error&) {
+  } catch (const anlz::InvalidData&) {
+  } catch (const anlz::FieldError&) {
+  } catch (const std::domain_error&) {  // the grid fit, grid::TempoError among them
+  } catch (const std::out_of_range&) {
+  } catch (const std::invalid_argument&) {
+  }
+}
+
+// Each analysis file's beat grid on its track, the files shared out among several threads
+// when there are enough of them. A file that cannot be read, or whose stored path climbs
+// out of the share folder, leaves its track without a grid and is counted in a warning.
+// `progress` is called on the calling thread only, while no other thread reads.
+void read_beat_grids(std::vector<GridJob> jobs, const fs::path& share, const Progress& progress, Library& library) {
+  const std::size_t total = jobs.size();
+  std::size_t done = 0;
+  while (done < total) {
+    // The files are numbered from 1: each range ends before the next number to report.
+    const std::size_t number = done + 1;
+    if (number % kGridProgressEvery == 0)
+      progress("Reading beat grids " + std::to_string(number) + "/" + std::to_string(total));
+    const std::size_t end = std::min(total, (number / kGridProgressEvery + 1) * kGridProgressEvery - 1);
+    for_each_index(done, end, [&](std::size_t i) { read_job(jobs[i], share); });
+    done = end;
+  }
+  const auto unreadable =
+      std::count_if(jobs.begin(), jobs.end(), [](const GridJob& job) { return !job.readable; });
   if (unreadable > 0) {
     library.warnings.push_back(std::to_string(unreadable) + " track(s) have no readable analysis file under " +
                                share.string() + ", so no beat grid.");
@@ -396,7 +471,7 @@
   }
 
   if (smart > 0) library.warnings.push_back(std::to_string(smart) + " intelligent playlist(s) not converted.");
-  if (read_grids) read_beat_grids(analysis, share, progress, library);
+  if (read_grids) read_beat_grids(grid_jobs(analysis, library), share, progress, library);
   return library;
 }
 
